The indirect icon tests hand CreateIconIndirect colour bitmaps of 32 bits only, and both the colour and the mask bitmap always store the top row first. A fault in reading a bottom-up bitmap, or a colour bitmap without an alpha channel, would therefore go unnoticed, although callers may pass such bitmaps.

Please cover colour bitmaps of 24 bits and of 1 bit, whose unmasked pixels should come out opaque. Please also cover colour and mask bitmaps in either row order, including one of each, with the icon's pixels coming out the same way up each time.

MakeBitmap is the single source of bitmaps for the indirect icon tests, and it limits what they can reach. It passes -height in the header, so each bitmap it makes is top-down. The bits parameter is already free, but the line that builds ICONINFO passes the literal 32 for the colour bitmap and varies only maskBits, over 1 and 32. Colour depth and row order are therefore two inputs of CreateIconIndirect that these tests hold constant.

The contract is wider than that. The declaration of CreateIconIndirect accepts a colour and a mask bitmap in any format GetDIBits reads, as long as both have one size. CreateDIBSection accepts 1, 24 and 32 bits among its depths, and it lays rows out bottom-up unless the height is negative. Bottom-up is thus what a caller gets from a plain positive height, which makes it an odd layout to leave untested.

For the row order I give MakeBitmap a trailing topDown parameter that defaults to true, so the existing calls keep their meaning. It only chooses the sign of the height in the header. The pixel loop needs no change, because it writes through the surface by x and y, and the surface's Row function maps y to the stored row for both orders. The caller still lists pixels from the top left, and pixels[0] is the top left pixel in either order. The alternative is to have the test reverse its own vectors and write to the raw bits, but that would repeat the row arithmetic in the test and make the expected values harder to read.

For the depth I add colorBits as the last member of Case, with a default of 32. The existing entries then stay as they are, and only the new ones name a depth. Another nested loop over depths would not work with shared expectations: the "alpha kept" entry expects 0x80FF0000 for its first pixel, and a 24-bit bitmap cannot store that alpha of 0x80. Separate entries let each depth state its own result.

The 24-bit entry uses the colours 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00123456, with a white mask on the second pixel only. The icon should read 0xFFFF0000, 0x0000FF00, 0xFF0000FF and 0xFF123456. This holds whether the conversion to 32 bits yields alpha 0 or 255 for such a bitmap: if every alpha is 0, the documented rule makes the image opaque, and if every alpha is 255, it is opaque already. The test therefore does not depend on that internal choice. A 24-bit row of two pixels takes 6 bytes and is padded to 8, so the second row also shows whether the padding is respected.

The 1-bit entry uses white, black, black, white, and its mask is white on the bottom row. The expected words are 0xFFFFFFFF, 0xFF000000, 0x00000000 and 0x00FFFFFF. The last one is the interesting value: a white colour pixel under a white mask loses its alpha but keeps its colour bits, just as the "alpha kept" entry expects 0x000000FF where its mask is white.

Row order gets its own test instead of two more loops inside the existing one, which already nests depth and pixel loops. It runs the four combinations of colour order and mask order. The mixed combinations matter most, because code that applied one bitmap's order to both could still pass when the two agree.

As an example, take a bottom-up mask that is black except for white at the bottom right, with a top-down colour bitmap. Today the helper cannot build that mask at all. With topDown set to false it can, and the icon should hold 0xFF00FF00 at the top right and 0x00123456 at the bottom right. If the mask were read upside down, the top right would become 0x0000FF00 and the bottom right would stay 0xFF123456. If a bottom-up colour bitmap were read upside down, the top left would be 0xFF0000FF instead of 0xFFFF0000. Each mistake changes a pixel that the test compares.

There is a risk that the new parameter silently does nothing, in which case the bottom-up runs would only repeat the top-down ones. To prevent that, the test reads the first stored word of the colour bitmap through GetObjectW. It expects color[0] for top-down rows and color[2] for bottom-up rows, since the lower row starts at index 2 in a 2 x 2 image.

Two comments in MakeBitmap have to follow. The one above it promises a top-down section of 32 or 1 bits, and the one about writing through the surface speaks of "either depth"; both would be wrong once 24 bits and a second row order are in use. The new test also deletes both bitmaps and destroys the icon in each round, because the fixture compares the number of live drawing objects when a test ends.

@@ -100,22 +100,24 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
-// A top-down DIB section of 32 or 1 bits (black and white palette) with the given pixels.
-HBITMAP MakeBitmap(int width, int height, int bits, const std::vector<uint32_t>& pixels) {
+// A DIB section of 32, 24 or 1 bits (black and white palette) with the given pixels. pixels[0] is
+// the top left one in either row order; topDown only chooses how the rows are stored.
+HBITMAP MakeBitmap(int width, int height, int bits, const std::vector<uint32_t>& pixels, bool topDown = true) {
     // BITMAPINFO has room for one colour, but a 1-bit bitmap needs two, so the header is followed
     // by its own pair; colors[0] stays zero, which is black.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
     } format{};
-    // The negative height makes row 0 the top one.
-    format.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height stores the top row first, a positive one the bottom row.
+    const int storedHeight = topDown ? -height : height;
+    format.header = {sizeof(BITMAPINFOHEADER), width, storedHeight, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
     format.colors[1] = {255, 255, 255, 0};
     void* data = nullptr;
     HBITMAP bitmap =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS, &data, nullptr, 0);
-    // Writing through the surface lets the caller pass 32-bit values at either depth instead of
-    // packing bits.
+    // Writing through the surface lets the caller pass 32-bit values from the top row down at each
+    // depth and row order instead of packing bits.
     auto surface = platform::gui::detail::Find<platform::gui::detail::BitmapObject>(
                        bitmap, platform::gui::detail::ObjectKind::kBitmap)
                        ->surface;
@@ -133,6 +135,7 @@
         std::vector<uint32_t> color;  // 2 x 2
         std::vector<uint32_t> mask;
         std::vector<uint32_t> expected;
+        int colorBits = 32;
     };
     // One pixel with alpha decides for the whole image: in the second case 0x0000FF00 stays clear
     // although its mask is black, while in the first it becomes opaque. A white mask clears only
@@ -146,11 +149,22 @@
          {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0xFF123456},
          {K, K, W, K},
          {0x80FF0000, 0x0000FF00, 0x000000FF, 0xFF123456}},
+        // Without an alpha channel the mask alone decides what is clear.
+        {"24 bits: opaque",
+         {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456},
+         {K, W, K, K},
+         {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFF123456},
+         24},
+        {"1 bit: opaque",
+         {W, K, K, W},
+         {K, K, W, W},
+         {0xFFFFFFFF, 0xFF000000, 0x00000000, 0x00FFFFFF},
+         1},
     };
     for (const Case& c : cases) {
         for (int maskBits : {1, 32}) {
             // The mask comes before the colour bitmap in ICONINFO.
-            ICONINFO info{TRUE, 0, 0, MakeBitmap(2, 2, maskBits, c.mask), MakeBitmap(2, 2, 32, c.color)};
+            ICONINFO info{TRUE, 0, 0, MakeBitmap(2, 2, maskBits, c.mask), MakeBitmap(2, 2, c.colorBits, c.color)};
             HICON icon = CreateIconIndirect(&info);
             ASSERT_NE(nullptr, icon) << c.name;
             auto pixels = platform::gui::detail::IconPixels(icon);
@@ -172,6 +186,35 @@
     }
 }
 
+TEST_F(Icons, IndirectIconsReadTheColourAndTheMaskEachInItsOwnRowOrder) {
+    constexpr uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
+    // The rows differ in both bitmaps, so reading either one upside down moves a colour or the
+    // clear pixel.
+    const std::vector<uint32_t> color = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456};
+    const std::vector<uint32_t> mask = {K, K, K, W};
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00123456};
+    for (bool colorTopDown : {true, false}) {
+        for (bool maskTopDown : {true, false}) {
+            ICONINFO info{TRUE, 0, 0, MakeBitmap(2, 2, 1, mask, maskTopDown),
+                          MakeBitmap(2, 2, 32, color, colorTopDown)};
+            // The first stored word shows that the rows really lie in the order asked for.
+            DIBSECTION stored{};
+            ASSERT_EQ(static_cast<int>(sizeof(stored)), GetObjectW(info.hbmColor, sizeof(stored), &stored));
+            EXPECT_EQ(color[colorTopDown ? 0 : 2], static_cast<const uint32_t*>(stored.dsBm.bmBits)[0]);
+
+            HICON icon = CreateIconIndirect(&info);
+            ASSERT_NE(nullptr, icon) << "colour top-down " << colorTopDown << " mask top-down " << maskTopDown;
+            auto pixels = platform::gui::detail::IconPixels(icon);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(expected[i], pixels->Read(i % 2, i / 2))
+                    << "pixel " << i << " colour top-down " << colorTopDown << " mask top-down " << maskTopDown;
+            EXPECT_TRUE(DeleteObject(info.hbmColor));
+            EXPECT_TRUE(DeleteObject(info.hbmMask));
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
+    }
+}
+
 TEST_F(Icons, IndirectIconsRefuseMissingOrMismatchedBitmaps) {
     HBITMAP two = MakeBitmap(2, 2, 32, std::vector<uint32_t>(4, 0));
     HBITMAP three = MakeBitmap(3, 2, 1, std::vector<uint32_t>(6, 0));
